When an index's digest differs from its table's rows but SQLite's own check finds nothing, the finding says only that "an index of" the table disagrees. On a table with several indexes, that does not say where to look. The finding should also name an index that disagrees.

The comparison loop already knows which index is wrong: at the first digest that differs from `rows->at(i)`, `indexes[i].first` is its name. The function then returns only `Agreement::Differs`, so the name is lost. When `whole->findings` is empty, the check has to write the finding itself, and all it can put in the text is the table. That is the case where the name matters most, because there is no wording from SQLite to fall back on.

I will return the name together with the agreement in a small struct, and unpack both where the result is used. The conditions on `agreement` can then stay as they are. A separate output parameter would also work, but it would leave a second variable that means something in only one of the three outcomes. Repeating the digest queries when the finding is written would read the indexes again for something already known, and by then the read transaction may have ended.

The loop should still stop at the first index that differs. Reading on could collect more names, but it costs more reads, and a later read that fails would compete with a difference already established. If two indexes disagree, the finding therefore names the first one in the order of `indexes`. When a table cannot be compared or a read fails, the result is still `Agreement::Unread`, with an empty name that is never shown.

Take a table `orders` with indexes `orders_by_date` and `orders_by_customer`, where only the second differs and SQLite's check is clean. Today the text is "an index of orders does not agree with its rows"; it becomes "an index of orders does not agree with its rows: orders_by_customer". Appending the name keeps the existing sentence intact for anything that searches for it. A test should pin down that the second index is named, not the first. It probably needs a controlled digest function, since SQLite's check would normally report real damage itself.

@@ -36,21 +36,28 @@
 
 enum class Agreement { Agrees, Differs, Unread };
 
-// Whether each index of `table` agrees with its rows.
-Agreement indexesAgree(SqlConnection& db, const QString& table,
-                       const std::vector<std::pair<QString, QStringList>>& indexes) {
+// What comparing the indexes of a table with its rows came to.
+struct IndexComparison {
+  Agreement agreement;
+  QString differing;  // the first index that differs; empty unless one does
+};
+
+// Whether each index of `table` agrees with its rows, up to the first that
+// does not.
+IndexComparison compareIndexes(SqlConnection& db, const QString& table,
+                               const std::vector<std::pair<QString, QStringList>>& indexes) {
   QStringList digests;
   for (const auto& index : indexes) digests << QStringLiteral("xl_row_digest(%1)").arg(index.second.join(u", "));
   const auto rows =
       db.selectRow(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED").arg(digests.join(u", "), quoted(table)));
-  if (!rows) return Agreement::Unread;
+  if (!rows) return {Agreement::Unread, {}};
   for (size_t i = 0; i < indexes.size(); ++i) {
     const auto entries = db.selectRow(QStringLiteral("SELECT xl_row_digest(%1) FROM %2 INDEXED BY %3")
                                           .arg(indexes[i].second.join(u", "), quoted(table), quoted(indexes[i].first)));
-    if (!entries) return Agreement::Unread;
-    if (entries->at(0) != rows->at(i)) return Agreement::Differs;
+    if (!entries) return {Agreement::Unread, {}};
+    if (entries->at(0) != rows->at(i)) return {Agreement::Differs, indexes[i].first};
   }
-  return Agreement::Agrees;
+  return {Agreement::Agrees, {}};
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
     const bool ownRead = !db.inTransaction();
     if (ownRead && !db.beginRead()) return std::nullopt;
     const auto indexes = comparableIndexes(db, table);
-    const Agreement agreement = indexes ? indexesAgree(db, table, *indexes) : Agreement::Unread;
+    const auto [agreement, differing] =
+        indexes ? compareIndexes(db, table, *indexes) : IndexComparison{Agreement::Unread, {}};
     std::optional<DamageCheck> whole;
     if (agreement != Agreement::Agrees) whole = checkForDamage(db, {table});
     if (ownRead) db.endRead();
@@ -74,7 +82,8 @@
     // Digests that differ where SQLite's own check finds nothing are the
     // finding themselves.
     if (whole->findings.empty() && agreement == Agreement::Differs)
-      check.findings.push_back({table, QStringLiteral("an index of %1 does not agree with its rows").arg(table)});
+      check.findings.push_back(
+          {table, QStringLiteral("an index of %1 does not agree with its rows: %2").arg(table, differing)});
   }
   return check;
 }
